On a first start, a landscape desktop should get the landscape frame size whose shape is nearest its own, and a tie should go to the size listed earlier. The tie rule does not hold reliably today. A 2200x1500 screen is exactly halfway between 640x400 and 640x480, yet it gets 640x480, because rounding makes one of two equal distances look smaller. The choice should be exact for any screen size a display can report, so that the documented rule decides. Screens that are not exactly halfway between two sizes must keep the frame they get now.

For a landscape screen, firstStart divides the screen's width by its height to get a double called shape. It then takes std::fabs of the difference between shape and each landscape size's own ratio. The loop keeps a size when its distance is strictly smaller than the best so far, and the comment above it promises that a tie keeps the size listed earlier. That promise holds only if two equal distances also come out equal as doubles, and nothing in the loop ensures this.

The screen 2200x1500 shows the failure. Its ratio is 22/15, which is exactly 2/15 below the 8/5 of 640x400 and exactly 2/15 above the 4/3 of 640x480. None of these three ratios has a finite binary form, so each quotient is rounded separately. With ordinary IEEE doubles, 8/5 rounds up while 22/15 and 4/3 round down. The distance to 640x480 therefore comes out smaller by 2^-52, the strict comparison accepts it, and the later size wins a tie that it should lose.

The effect goes beyond the frame's shape, because firstStart passes the chosen frame to windowScale. With 90 percent of a fully usable 1500-pixel height, 1350 pixels are available. Three times 400 is 1200 and fits, while three times 480 is 1440 and does not. The rounding error therefore probably costs this desktop a whole step of scale as well as giving it the wrong frame.

One remedy would be a tolerance: treat distances that differ by less than some small value as equal. I reject it because the value would be arbitrary and would need its own justification. All the inputs are whole numbers, so the comparison can be exact. The distance between w/h and a/b is |w*b - a*h| divided by h*b. The screen's height h is a factor of the denominator in every distance for one screen, so it can be dropped without changing the order. What remains is a numerator over the size's own height, and two such fractions compare exactly by cross-multiplication.

For 2200x1500 the new arithmetic gives 168000 over 360 for 640x360, 80000 over 400 for 640x400, and 96000 over 480 for 640x480. The last two are both 200, and cross-multiplying them gives 38400000 on each side. The strict comparison is then false, so 640x400 stays, as the tie rule says. For 1920x1080 the numerator for 640x360 is 0, and neither of the other sizes can beat that, so the common case gets the same frame as before.

The products need to be safe for odd display values too. A side is below 2^31, and the landscape sizes are at most 640 wide and 480 high. Each first product is therefore below 2^41, and since both products are positive, so is the size of their difference. Multiplying by a height of at most 480 keeps the result below 2^50, so int64_t has ample room as long as the operands are widened before the multiplication. Cross-multiplication also needs positive heights. The sizes have them, and the existing condition in firstStart lets only screens with a positive height into this branch.

Screens that are not exactly halfway keep their result. Between neighbouring sizes, the halfway ratios are 22/15 and 76/45. A different ratio with a 32-bit height makes the two distances differ by at least about 2e-11, which is far more than the rounding error of a double. The old comparison was therefore already right for those screens. The other halfway case, such as 1520x900, happens to round to equal distances, so it yields 640x360 both before and after.

I want the search in small file-local functions next to firstStart instead of inline arithmetic. The fraction needs an explanation of its own, and firstStart then reads as a rule: take the nearest landscape size, use it if it fits, otherwise go on to the phone sizes. Returning the size by value also removes the nullable pointer and the nearestDistance value that kept track of the best size so far in the loop. The signature of firstStart stays as it is, so its callers need no change. Since std::fabs goes away, the include changes from cmath to cstdlib for the integer std::abs.

A test should pin 2200x1500 with the whole screen usable and expect 640x400, because that input tells the exact comparison apart from the rounded one. I would add 1520x900 with 640x360 for the other tie. A screen one pixel to either side, 2201x1500 and 2199x1500, should give 640x400 and 640x480 respectively, which shows that the tie rule applies only to the tie itself. A plain 5:4 screen such as 1280x1024 should still give 640x480.

@@ -2,12 +2,13 @@
  * Works out, from bare width and height pairs, how large the game's frame is drawn on a desktop.
  * fitsWithin and windowScale measure against DESKTOP_PERCENT of the usable area, while fillScale
  * uses the whole screen. firstStart picks a frame size first and then asks windowScale for its
- * scale.
+ * scale. Shapes are compared in whole numbers, so that a screen halfway between two sizes is
+ * recognised as a tie.
  */
 #include "host/sdl/WindowFit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 bool WindowFit::fitsWithin(FrameSizes::Size frame, int32_t scale, Area usable)
 {
@@ -36,29 +37,56 @@
     return std::max(1, std::min(screen.width / frame.width, screen.height / frame.height));
 }
 
+namespace {
+
+// How far the shape of a size is from that of the screen, kept as a fraction because a rounded
+// quotient can turn a tie into a difference. |w/h - a/b| is |w*b - a*h| / (h*b); the screen's
+// height h is a factor of the denominator for every size, so it is left out.
+struct ShapeDistance {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+ShapeDistance shapeDistance(WindowFit::Area screen, FrameSizes::Size size)
+{
+    const int64_t difference = int64_t(screen.width) * size.height - int64_t(size.width) * screen.height;
+    return ShapeDistance{ std::abs(difference), size.height };
+}
+
+bool isNearer(ShapeDistance a, ShapeDistance b)
+{
+    // Both denominators are positive. With sizes of at most 640x480 the products stay below 2^50,
+    // whatever a display reports.
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// The landscape size nearest the shape of a screen of positive height: 16:9 -> 640x360,
+// 16:10 -> 640x400, and 4:3 and 5:4 -> 640x480.
+FrameSizes::Size nearestLandscape(WindowFit::Area screen)
+{
+    FrameSizes::Size nearest = FrameSizes::ALL[FrameSizes::PHONE_COUNT];
+    // Because the comparison is strict, a tie in distance keeps the size listed earlier: 2200x1500
+    // is halfway between 640x400 and 640x480 and gets 640x400.
+    for (int32_t i = FrameSizes::PHONE_COUNT + 1; i < FrameSizes::COUNT; ++i) {
+        const FrameSizes::Size& size = FrameSizes::ALL[i];
+        if (isNearer(shapeDistance(screen, size), shapeDistance(screen, nearest)))
+            nearest = size;
+    }
+    return nearest;
+}
+
+}
+
 WindowFit::Choice WindowFit::firstStart(Area screen, Area usable)
 {
     // Only a landscape screen with a positive height tries the landscape sizes; a portrait, square
     // or empty screen goes straight to the phone sizes.
     if (screen.width > screen.height && screen.height > 0) {
-        // Nearest by the ratio of the sides: 16:9 -> 640x360, 16:10 -> 640x400, and
-        // 4:3 and 5:4 -> 640x480.
-        const double shape = double(screen.width) / screen.height;
-        const FrameSizes::Size* nearest = nullptr;
-        double nearestDistance = 0;
-        // Because the comparison is strict, a tie in distance keeps the size listed earlier.
-        for (int32_t i = FrameSizes::PHONE_COUNT; i < FrameSizes::COUNT; ++i) {
-            const FrameSizes::Size& size = FrameSizes::ALL[i];
-            const double distance = std::fabs(shape - double(size.width) / size.height);
-            if (!nearest || distance < nearestDistance) {
-                nearest = &size;
-                nearestDistance = distance;
-            }
-        }
+        const FrameSizes::Size nearest = nearestLandscape(screen);
         // When the nearest shape does not fit at scale 1, the phone-size rule below decides
         // instead.
-        if (fitsWithin(*nearest, 1, usable))
-            return Choice{ *nearest, windowScale(*nearest, usable) };
+        if (fitsWithin(nearest, 1, usable))
+            return Choice{ nearest, windowScale(nearest, usable) };
     }
     // ALL[0] is kept unless a phone size of larger area fits.
     FrameSizes::Size chosen = FrameSizes::ALL[0];
